A customer waiting at an unstaffed till gets a thought bubble, but a hired cashier sitting at a till with nobody to serve gives no sign of it. The player cannot tell an idle cashier from a busy one at a glance, so it is hard to judge whether the post is worth keeping staffed.

Show the existing sleep bubble over a hired cashier who has no customer at the till, and take it away when a customer arrives to pay or the cashier leaves. The boss should not get the bubble when he works the till himself. Payments, saved data and the customer's own bubble must stay as they are.

The till tells the player about only one of its two kinds of waiting. RegistPayHuman calls SetCounterThink(true) when a customer is registered and there is no worker or the state is not Stay. The reverse case, a worker with no customer, produces nothing. InteractionStay enters a hired worker in the save and ends there, and CompletePay lets the customer go, vibrates and plays m_audio without looking at whether the till is now empty.

The base class WorkerSeat already offers what is needed. It declares ShowSleep and RemoveSleep as protected members, described as the bubble over the seated worker's head while the station cannot go on. A till without a customer fits that description, so I reuse the pair instead of adding a new "Counter"-style indicator. The condition itself is small: there is a Worker, it is not the boss, and m_currentPayCustomer gives no customer. It is needed in several functions, so I put it in a file-local function that reads only public members, which leaves the class declaration alone.

I leave the boss out deliberately. He is the player's own figure, so the player already knows that he is standing at an empty till. The information is useful for a hired cashier, who may be working while the player is busy somewhere else.

The alternative is to evaluate the condition every frame in the update. That would call ShowSleep over and over while the till is empty, and I would have to rely on repeated calls being cheap and creating no second bubble. The till becomes empty or occupied at a few known points, so I act there: when a worker sits down, when a customer is registered or removed, when a payment completes, and when the worker leaves. The cost is that a customer object destroyed outside these calls is noticed only at the next of them, which for a running payment is the end of its countdown.

The order in CompletePay matters. The existing comment says that a customer can be registered during LeaveCounter, so checking before that call could put a cashier to sleep who already has the next customer. The check therefore comes after LeaveCounter. The early return for a vanished customer needs the same check, because otherwise the cashier would sit at an empty till without a bubble, and the comment saying that only the timer is reset has to change too. If the next customer still has to walk up, the bubble shows during that gap. I accept this, since the till really has nobody to serve then.

RegistPayHuman needs to know whether somebody was waiting before the reference changes. If the till was empty and a customer arrives, the bubble goes. If one customer replaces another, or the same one is registered again, neither sleep function is called. If null empties the till, the bubble appears only in the Stay state and only when m_counterTime is not above 0. With a countdown still running, CompletePay shows it at the end, so it is not requested twice. In InteractionStayOut I remove the bubble before the base call, while the leaving cashier is still the Worker.

Take a hired cashier who sits down at an empty till. Today m_counterTime is -1 and nothing appears; with the change the sleep bubble appears. A customer with a bill of 40 is then registered, and RemoveSleep runs. When that payment completes and LeaveCounter registers nobody, the bubble returns; if LeaveCounter registers a second customer, it does not. With the boss in the same seat, ShowSleep is not called in any of these steps.

A test should pin down those sequences, plus null passed to RegistPayHuman with m_counterTime at -1 and at 1: the first shows the bubble at once, the second leaves it to CompletePay. It should also check that the cashier's departure clears it. RemoveSleep can now run when no bubble exists, for example when a customer reaches an unstaffed till. It probably does nothing then, but that still has to be checked in WorkerSeat.

@@ -40,12 +40,30 @@
     }
 }
 
+namespace {
+
+// A hired cashier with nobody at the till to serve: the sleep bubble belongs over its head. The
+// boss never sleeps, as the player knows where he stands.
+bool IsIdleCashier(const CounterSeat& seat) {
+    return seat.Worker.Get() && !seat.IsPlayerWorker() && !seat.m_currentPayCustomer.Get();
+}
+
+}  // namespace
+
 void CounterSeat::RegistPayHuman(CustomerContoller* customer) {
+    bool waited = m_currentPayCustomer.Get() != nullptr;
     // Takes the bubble off the previous customer, which must happen before the reference changes.
-    // A null `customer` just empties the till.
+    // A null `customer` empties the till, which may leave a cashier idle.
     if (m_currentPayCustomer.Get() != customer) SetCounterThink(false);
     m_currentPayCustomer.Reset(customer);
     if (customer && (!Worker.Get() || state != ObjectInteractionStayState::Stay)) SetCounterThink(true);
+    if (customer) {
+        // There is work again. A customer replacing another one finds the cashier awake.
+        if (!waited) RemoveSleep();
+    } else if (waited && state == ObjectInteractionStayState::Stay && m_counterTime <= 0) {
+        // While a countdown still runs, CompletePay shows the sleep bubble at its end instead.
+        if (IsIdleCashier(*this)) ShowSleep();
+    }
 }
 
 void CounterSeat::InteractionStay() {
@@ -58,6 +76,7 @@
     if (!IsPlayerWorker())
         if (UserDataManager* user = UserDataManager::TryInstance())
             user->AddWorkerPosition(CharacterType::Counter);
+    if (IsIdleCashier(*this)) ShowSleep();
 }
 
 void CounterSeat::InteractionStayOut() {
@@ -65,6 +84,8 @@
     // the one who is leaving.
     HumanController* w = Worker.Get();
     bool player = IsPlayerWorker();
+    // The sleep bubble hangs over the seated worker, so it goes while the cashier is still that.
+    if (!player) RemoveSleep();
     WorkerSeat::InteractionStayOut();
     // The time spent on a payment is lost: the next worker starts it again.
     m_counterTime = -1;
@@ -102,8 +123,12 @@
 void CounterSeat::CompletePay() {
     m_counterTime = -1;
     CustomerContoller* customer = m_currentPayCustomer.Get();
-    // The customer may be gone by the time the countdown ends; then only the timer is reset.
-    if (!customer) return;
+    // The customer may be gone by the time the countdown ends; then no money moves, the timer is
+    // reset and a hired cashier is idle.
+    if (!customer) {
+        if (IsIdleCashier(*this)) ShowSleep();
+        return;
+    }
     int payment = customer->PayMoney();
     ++PlayStats::Current().customersServed;
     // Whole bundles only: a payment of 23 at 5 per bundle counts 4. The check on perBundle also
@@ -118,6 +143,8 @@
     SetCounterThink(false);
     m_currentPayCustomer.Reset(nullptr);
     customer->LeaveCounter();
+    // Asked only now, since the next customer may have been registered during that call.
+    if (IsIdleCashier(*this)) ShowSleep();
     StationSound::Vibrate();
     StationSound::Play(m_audio);
 }
